When the editor is in overwrite mode, text that arrives as ecChar or ecImeStr is still inserted, and the rest of the line moves to the right. The mode therefore has no effect on typed text that comes through these commands. In overwrite mode, with nothing selected, such text should replace as many characters as it contains. It should not run past the end of the line, and one undo should bring the old text back. A selection should still be replaced as it is today, and insert mode should behave as before. ecString should keep inserting.

Both ecChar and ecImeStr are mapped to InsertTextHandler, which ends by sending SCI_REPLACESEL with the bytes of the text. That message replaces the selection, or inserts at the caret when the selection is empty. It does not consult the overtype flag, because Scintilla applies that flag only to characters it receives as keyboard input. The program has the commands ecOverwriteMode and ecToggleMode, so a user can expect the mode to matter for typed text. These commands probably set the component's own overtype flag, which is worth confirming before relying on it.

Take a line "abc" with the caret at its start and the editor in overwrite mode. Today ecChar with "x" gives "xabc", exactly as in insert mode. It should give "xbc", with the caret after the "x". If ecImeStr delivers "你好" at the same place, today's result is "你好abc". The wanted result is "你好c", because two characters were typed and two should disappear.

I want the mode test in a separate handler, TypeTextHandler, and not inside InsertTextHandler. The name ecString suggests a string being placed in the text, not a keystroke, and swallowing the characters that follow it would be a surprise. If InsertTextHandler stays as it is, ecString can keep using it, and only ecChar and ecImeStr move to the new handler. That handler can then delegate the actual insertion to InsertTextHandler, so the insertion itself is written once.

An alternative is to feed each character to the component as if it came from the keyboard, so that Scintilla does the overtyping. That could also trigger whatever the component attaches to typed characters, which is more than is asked for. Another option is to extend the selection over the old characters and let SCI_REPLACESEL replace them. That works, but it changes the selection for a moment only to delete text. SCI_DELETERANGE states the intent directly and leaves the caret where the insertion has to happen.

Counting needs care, because positions in the editor are byte offsets while QString holds UTF-16 units. In a UTF-8 document "é" occupies two bytes, so deleting one byte per typed character would cut it in half. I therefore step with SCI_POSITIONAFTER, which moves over a whole character. On the typed side I skip low surrogates, so an emoji stored as a surrogate pair counts as one character and removes one character. Combining marks count as characters of their own on both sides.

The end of the line is the other boundary. With "abc" and the caret after "b", typing "xyz" should give "abxyz": "c" is overwritten, the remaining characters are added, and the following line stays where it is. SCI_GETLINEENDPOSITION gives the position before the line break, so stopping there protects the break. At the end of a line nothing is removed and the text is simply inserted. If the typed text itself contains a carriage return or line feed, only the characters before it should overwrite, so a lone line break deletes nothing.

A non-empty selection takes precedence over the mode. If "bc" in "abcd" is selected and "x" is typed, the result has to remain "axd", and removing "d" as well would be wrong. Comparing SelStart with SelEnd before overtyping keeps that case on the existing path, as does insert mode. The deletion and the insertion belong inside one SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION pair. Otherwise a single undo could take back the new text and leave the old characters missing.

Tests should pin down the "abc" to "xbc" case for ecChar and a string of several characters for ecImeStr, both with the overtype flag set. They should also cover a multi-byte character under the caret, a surrogate pair in the typed text, text that reaches past the line end while another line follows, and a selection in overwrite mode. One undo after overtyping should restore the original line. Running ecChar with the flag cleared, and ecString with it set, should show that both still insert.

@@ -1,7 +1,7 @@
 #include "editor/EditorCommandSupport.h"
 
-// Typed text, new lines, block indent and unindent, Tab, and bracket
-// matching.
+// Typed text (inserted or, in overwrite mode, overtyped), new lines, block
+// indent and unindent, Tab, and bracket matching.
 
 namespace editorcommands {
 namespace {
@@ -17,11 +17,49 @@
 
 // ---- typed text ---------------------------------------------------------
 
+// How many characters the text overtypes: those before its first line break,
+// a surrogate pair counting as one.
+long OvertypeCount(const QString& text)
+{
+  long count = 0;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+    if (!c.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// The position count characters after pos, at most the end of pos's line.
+long OvertypeEnd(QsciScintilla& e, long pos, long count)
+{
+  long lineEnd = Send(e, B::SCI_GETLINEENDPOSITION, LineOf(e, pos));
+  for (; count > 0 && pos < lineEnd; --count) pos = Send(e, B::SCI_POSITIONAFTER, pos);
+  return pos;
+}
+
 void InsertTextHandler(TEditorCommandArgs& a)
 {
   if (a.Text.isEmpty()) return;
   QByteArray bytes = a.Text.toUtf8();
   a.Editor.SendScintilla(B::SCI_REPLACESEL, bytes.constData());
+}
+
+// Typed characters: in overwrite mode they take the place of those after the
+// caret, unless there is a selection to replace. (ecString is inserted in
+// either mode.)
+void TypeTextHandler(TEditorCommandArgs& a)
+{
+  QsciScintilla& e = a.Editor;
+  if (Send(e, B::SCI_GETOVERTYPE) == 0 || SelStart(e) != SelEnd(e)) {
+    InsertTextHandler(a);
+    return;
+  }
+  long pos = Caret(e);
+  long end = OvertypeEnd(e, pos, OvertypeCount(a.Text));
+  Send(e, B::SCI_BEGINUNDOACTION);
+  if (end > pos) Send(e, B::SCI_DELETERANGE, pos, end - pos);
+  InsertTextHandler(a);
+  Send(e, B::SCI_ENDUNDOACTION);
 }
 
 void InsertLineHandler(TEditorCommandArgs& a)
@@ -157,8 +195,8 @@
 
 const TEntry Entries[] = {
     {ecInsertLine, InsertLineHandler},
-    {ecChar, InsertTextHandler},
-    {ecImeStr, InsertTextHandler},
+    {ecChar, TypeTextHandler},
+    {ecImeStr, TypeTextHandler},
     {ecBlockIndent, BlockIndentHandler},
     {ecBlockUnindent, BlockUnindentHandler},
     {ecTab, TabHandler},
